Some changes to the model settings do not reach the engines. Choosing a chat model on a fresh start loads it without the stored context window and device. When two models are chosen in quick succession, the earlier choice can still be loaded after the later one and stay loaded. When the device changes, a failed embedding reload leaves the chat server on the old device, and applying the device again does nothing. If the chat engine already has the new device, a running embedding server is not moved to it. In these cases the engines should follow the stored settings.

The settings live in the database and each engine acts on its own copy, so a handler is only right if it brings the copy up to date and then makes the running server follow. Two handlers fall short of that: set_local_chat_model_command and apply_local_runtime_device_command. Neither misreads its input. They go wrong on a fresh start, on quick repeated use, and when one of two steps fails.

The model choice writes local_chat_model, sets the preference on the handle and spawns a task that calls load_model. It never copies the stored context window or device into the engine. The comment in load_local_model_command says why that matters: on a fresh start nothing has applied them yet. Suppose the stored context is 8192 and a model is chosen before any chat or warm-up. Today the server starts with whatever context the handle was constructed with, whereas after hydration it starts from the stored 8192.

The remedy is the call that load_local_model_command already makes, ls::hydrate_from_settings. Setting the context and the device one by one would also work, but it would create a second list of settings to keep in step. Hydration also copies the preferred model, and it leaves that empty when the row cannot be read. I therefore keep set_preferred_chat_model after it, so the id that was just validated and stored is always the one the handle ends up with.

I do not want to hydrate when the chosen model is already the loaded one. In that case load_model returns at once if the server is alive, so no server would start with the new values. The handle would nevertheless hold the new device, and a later apply_local_runtime_device would see no change and skip the restart. Comparing chat->current() with the chosen id avoids this, and a null modelId skips hydration too, because it loads nothing.

The second weakness is ordering. Each choice spawns its own task, and nothing in the handler makes those tasks reach load_model in the order of the choices. If model A is chosen and then model B, the task for B may load first and the task for A may load after it. The preference then says B while A is running. Even in the right order, a choice that is already out of date costs a full load before the wanted one can begin.

The task can find out whether it is out of date, because the handle knows the current preference. Checking only at the start of the task would miss a choice made while it queues behind another load. The check therefore takes the load lock with lock_loads first and reads the preference once the loads ahead have finished. The permit has to be released before load_model, which waits for the same lock, so the check is a small function whose permit ends on return. With A then B, the task for A sees B and returns, and only B is loaded.

An absent preference must not count as another choice. Hydration by another command can clear it when the setting cannot be read, and a strict comparison would then drop a load the user still wants. Clearing the choice with a null modelId while a load is pending also keeps its present effect: the pending load goes ahead. A short gap remains between releasing the permit and load_model taking the lock, and a choice landing exactly there can still be overtaken. Closing it would need a load that accepts a permit already held, which belongs in the engine.

In the device command, the first TRY is the problem. By the time the embedding reload runs, both handles already store the new device. If that reload fails, the command returns before it reaches the chat engine. A second attempt gets false from set_runtime_device and ends at the early return, so the chat server stays where it was. Trying both reloads and answering with the error afterwards removes that trap. I prefer this to putting the old device back, because the stored setting is the new one and the next launch should use it.

The order of the reloads stays as it is, with the embedding engine first and one lock at a time. When both fail, the caller gets the embedding error, which is the one it gets today, and the chat error goes to the log so that it is not lost. When only the chat reload fails, its error is returned as before.

The early return has a second flaw: it asks only the chat engine. Hydration gives the device to the chat handle alone. Say the setting goes from cpu to auto and a chat starts before the device is applied. The chat handle already holds auto, changed is false, and the embedding handle receives auto without a reload, so its running server stays on cpu. Since model choices now hydrate as well, this becomes easier to run into, so it belongs in the same piece of work.

The embedding handle's set_runtime_device returns nothing, so I compare its previous device with the new one before setting it. Plain inequality would be too eager, because two pinned devices can give the same launch arguments. Comparing offload_args follows the rule that the chat handle documents for its own answer. When only the embedding engine differs, only that one is reloaded. When the chat engine differs, both are reloaded, as now, and applying the same device to both again still restarts nothing.

Tests should choose a model on a fresh handle with a stored context and check that the handle has taken it. They should hold the load lock while two models are chosen and check that only the second ends up loaded. For the device, a test should hydrate the chat handle first, apply the device with an embedding server running, and check that this server is stopped while the chat server keeps its process. The failing embedding reload is harder to provoke and probably needs a fault in the engine's own test setup.

@@ -2,8 +2,9 @@
  * Connects the model settings to the running engines and reports the chat engine's condition.
  * Settings live in the database, and the engine acts on its own copy, so handlers push the stored
  * values into the engine before they load or reload. Loads that the caller need not wait for run
- * as background tasks holding a shared handle, and their failures go to the log. The status record
- * is put together from the engine, the installed models and the stored preference.
+ * as background tasks holding a shared handle, and their failures go to the log. A background load
+ * of a chosen model gives way when another model has been chosen since. The status record is put
+ * together from the engine, the installed models and the stored preference.
  */
 #include "commands/engine_control.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/embedding_server.hpp"
 #include "engine/idle_unload.hpp"
 #include "engine/installed.hpp"
+#include "engine/launch_config.hpp"
 #include "engine/model_registry.hpp"
 #include "filesystem/paths.hpp"
 #include "providers/llama_server_engine.hpp"
@@ -106,6 +108,24 @@
 using engine::embedding_server::EmbeddingEngineHandle;
 using ls::ChatEngineHandle;
 
+// Whether a model other than `id` has been chosen since. Waits for the loads ahead first, so that
+// a choice made during that wait counts as well.
+bool another_model_chosen(const ChatEngineHandle& chat, const std::string& id) {
+    // Released on return, because `load_model` waits for the same lock.
+    const auto permit = chat.lock_loads();
+    const auto preferred = chat.preferred_chat_model();
+    // An absent preference is not another choice: hydration leaves it empty when the setting
+    // cannot be read, and the load is still wanted then.
+    return preferred && *preferred != id;
+}
+
+// Whether a server is launched with the same offload arguments on both devices, in which case
+// going from one to the other needs no restart.
+bool same_offload(const engine::runtime_device::RuntimeDevice& a,
+                  const engine::runtime_device::RuntimeDevice& b) {
+    return engine::runtime_device::offload_args(a) == engine::runtime_device::offload_args(b);
+}
+
 Result<Json> set_local_chat_model_command(const Services& svc, shell::Invocation& inv) {
     auto model_id = TRY(opt_arg<std::string>(inv, "modelId"));
     auto db = svc.db.get();
@@ -119,6 +139,12 @@
     // `modelId` null, the setting becomes "", the preference is cleared, and nothing is loaded or
     // unloaded here. A failed write ends the command before the engine's preference changes.
     TRY(settings::set_setting(*db, "local_chat_model", model_id.value_or("")));
+    // Loading another model starts a server, so the engine first takes the stored context window
+    // and device: on a fresh start nothing has applied them yet. When the chosen model is the
+    // loaded one, changed settings are left to the commands that also reload for them.
+    if (const auto current = chat->current(); model_id && (!current || current->id != *model_id))
+        ls::hydrate_from_settings(*chat, *db);
+    // After the hydration, which leaves no preference when the setting cannot be read.
     chat->set_preferred_chat_model(model_id);
     if (model_id) {
         // The front end hears of the load through the engine's status events.
@@ -126,6 +152,10 @@
             // Runs apart from the command, which answers null without waiting. The task therefore
             // owns a share of the engine and its own copy of the id, and a failure can only be
             // logged.
+            //
+            // Choices in quick succession have a task each, and the tasks may run in any order.
+            // One whose model is no longer the chosen one must not replace the later choice.
+            if (another_model_chosen(*chat, id)) return;
             if (auto loaded = chat->load_model(id); !loaded) {
                 log::warn("set_local_chat_model: background load of '{}' failed: {}", id,
                           loaded.error().full_message());
@@ -138,8 +168,8 @@
 Result<Json> load_local_model_command(const Services& svc, shell::Invocation& inv) {
     auto model_id = TRY(arg<std::string>(inv, "modelId"));
     auto chat = svc.chat_engine.get();
-    // The stored context window and device, as the warm-up and every chat take them: on a
-    // fresh start nothing has applied them to the engine yet.
+    // The stored context window and device, as the warm-up, a newly chosen model and every chat
+    // take them: on a fresh start nothing has applied them to the engine yet.
     if (const auto& db = svc.db.maybe()) ls::hydrate_from_settings(*chat, *db);
     // Unlike `set_local_chat_model`, this waits for the load and gives the loaded model, or the
     // error, back to the caller. It does not change the stored preference.
@@ -199,16 +229,29 @@
     auto db = svc.db.get();
     const auto device = engine::runtime_device::read_runtime_device(*db);
     // The return value tells whether the device differs from the one the engine had, and it
-    // decides below whether anything is reloaded.
-    const bool changed = chat->set_runtime_device(device);
-    // Set before the early return, so the embedding engine is given the stored device even when
-    // the chat engine already had it.
+    // decides below whether the chat engine is reloaded.
+    const bool chat_changed = chat->set_runtime_device(device);
+    // Asked of the embedding engine separately, and before its device is set: hydration gives the
+    // stored device to the chat engine alone, which then reports no change here.
+    const bool embed_changed = !same_offload(embed->runtime_device(), device);
     embed->set_runtime_device(device);
     // Applying the same device again ends here, so a loaded model is not restarted for nothing.
-    if (!changed) return Json(nullptr);
-    // One engine's lock at a time: the embedding engine's is released before the chat's.
-    TRY(embed->reload_for_runtime_device());
-    TRY(ls::reload_for_runtime_device(*chat));
+    if (!chat_changed && !embed_changed) return Json(nullptr);
+    // One engine's lock at a time: the embedding engine's is released before the chat's. A failure
+    // here does not keep the chat engine from its reload: both engines hold the new device by now,
+    // so applying it again would end above and leave the chat server on the old one.
+    auto embed_reloaded = embed->reload_for_runtime_device();
+    if (chat_changed) {
+        auto chat_reloaded = ls::reload_for_runtime_device(*chat);
+        if (embed_reloaded) {
+            TRY(chat_reloaded);
+        } else if (!chat_reloaded) {
+            // The answer has room for one error, the embedding engine's, so this one is logged.
+            log::warn("apply_local_runtime_device: chat engine reload failed: {}",
+                      chat_reloaded.error().full_message());
+        }
+    }
+    TRY(embed_reloaded);
     return Json(nullptr);
 }
 
